The SignalWatch tests check SIGTERM alone, although SIGINT, SIGHUP and SIGQUIT are watched too. If one of those three stayed blocked in a forked child, or stayed blocked after a watch that could not be set up, no test would notice. Please cover all four signals in both situations, because a process that ignores Ctrl-C or a hangup is hard to stop.

SignalWatch takes four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and blocks them for the thread that makes it. The present tests follow only one of them. In ForkedChildrenAnswerTheWatchedSignals, the parent checks that SIGTERM is still blocked in its own mask, sends SIGTERM to the child and expects the child to die of it. In the test for a watch that cannot be set up, the child process raises SIGTERM and nothing else. Suppose the code that gives a forked child its signals back left out SIGINT: the child would still die of SIGTERM, and the first test would pass.

One array of the four numbers can serve both tests. In the first test I keep a single watch and loop over the array, with a new child for each signal, since a child can die only once. The mask is still read after each fork, so the check that the parent's own blocking stays keeps its meaning and now applies to each number. SCOPED_TRACE names the signal in any failure. With SIGINT left blocked in the child, the present lines never send it, whereas the new loop sends it, the alarm ends the child after 10 seconds, and WTERMSIG gives SIGALRM instead of SIGINT.

The additional signals bring one complication. A test run started under nohup inherits SIGHUP as ignored, and a background job may inherit SIGINT and SIGQUIT the same way. The child would inherit that too and outlive the signal for a reason unrelated to the watch. I therefore set the default disposition in the parent before the fork and put the previous one back afterwards. Doing it in the child instead would be a race, because the parent's kill could arrive first and be discarded. SIGQUIT may also leave a core file where the core limit allows one, but WTERMSIG reports the same signal either way, so the check holds.

For the watch that cannot be set up, repeating the whole scenario for each signal would add three more forks, each with descriptors exhausted. Reading the mask once is enough, because what could go wrong there is a signal left blocked with nobody to read it. If the child finds one of the four still blocked, it exits with that signal's number; otherwise it goes on to raise SIGTERM as before. With SIGHUP left blocked, the present lines still die of SIGTERM, while the new ones exit with status 1. The parent probably already requires death by SIGTERM, so an ordinary exit should fail there without a further check.

That mask check assumes that the test program itself starts with the four signals unblocked, which the existing SIGTERM case already needs for its own signal. The change is confined to the tests: SignalWatch's header treats its four signals as a group, so the wider cases should hold with the program as it stands.

@@ -21,25 +21,34 @@
 namespace chirovista {
 namespace {
 
+// The signals a SignalWatch takes.
+constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // A child a library forks while the signals are watched (a server it starts)
 // can be ended with them like any process, during and after the watch.
 TEST(SignalWatch, ForkedChildrenAnswerTheWatchedSignals) {
   const SignalWatch watch(nullptr, SignalWatch::Watching::kNow);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // SIGTERM ends it, unless it came blocked: then the alarm does.
-    alarm(10);
-    for (;;) pause();
+  for (const int number : kWatched) {
+    SCOPED_TRACE(number);
+    // The child would inherit a signal ignored from outside (nohup).
+    const auto before = std::signal(number, SIG_DFL);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The signal ends it, unless it came blocked: then the alarm does.
+      alarm(10);
+      for (;;) pause();
+    }
+    std::signal(number, before);
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    EXPECT_EQ(sigismember(&blocked, number), 1) << "the parent's own stays";
+    ASSERT_EQ(kill(child, number), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
   }
-  sigset_t blocked;
-  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  EXPECT_EQ(sigismember(&blocked, SIGTERM), 1) << "the parent's own stays";
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 // Signals that cannot be watched (no descriptor left for the signalfd) keep
@@ -63,6 +72,12 @@
                       static_cast<rlim_t>(lowest_free)};
     ::setrlimit(RLIMIT_NOFILE, &none);
     SignalWatch watch;
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int number : kWatched) {
+      // The exit status names the signal that stayed blocked.
+      if (sigismember(&blocked, number) == 1) ::_exit(number);
+    }
     ::raise(SIGTERM);
     ::usleep(500'000);
     ::_exit(0);  // the signal was not heard
